The Bidir tests compare whole outputs only for a layer that runs one chunk at a time. Running several chunks together is a separate path with its own workspace size, and the layer contract promises that each chunk gets the result it would get alone. Nothing here holds Bidir to that promise, so a mix-up between chunks or halves could go unnoticed. Please cover it for the GRU and LSTM pairs, with batches of different sizes and chunks of unequal and equal length. Please also pin that a Bidir does not offer to write its output over its input.

The opening comment of the test file sums up what is covered: two tests compare whole outputs with stored fixtures through RunLayer, and the others pin the workspace size, the symmetry of the halves and the failure on a narrow output. RunLayer makes a single Forward call on a single matrix. Bidir, however, also overrides ForwardBatch and BatchWorkspaceSize, and that pair is a second route to the same results which the comment does not mention at all.

The route matters because the recurrent layers step all chunks of a batch together, so that a time step becomes one matrix product over the chunks. Bidir has to place two such passes side by side in every chunk's output, with the forward half first. An error in the per-chunk views or in the batch workspace would probably leave Forward correct and still corrupt a batch, so the present comparisons cannot be relied on to catch it.

The contract in CblasLayer gives me an oracle that needs no new fixture: ForwardBatch must give each chunk the same bits as Forward gives it alone. I therefore compare each chunk of a batch with a RunLayer call on the same view. Comparing with the stored "out" matrix would work only for the chunk that spans the whole input, because the forward pass starts at the first row of a chunk and the reverse pass at the last row, and a shorter chunk starts at least one of them elsewhere. The single-chunk output is already checked against the fixtures, so it is a sound reference.

The comparison can reuse ExpectMatrixNear with a tolerance of 0.0f. The default tolerance of 1e-5f would be too loose for a promise of equal results. With zero tolerance only equal values pass, and a NaN on either side fails because the difference is then NaN. I fill the output buffers and the workspace with NaN, as RunLayer does, so a value that is never written, or scratch space that is read before it is set, should show up.

The chunks have to come in order of non-increasing length, since Gru and Lstm drop finished chunks from the end of the active prefix. I cut four views from one input: all rows, the last half, the first half and the last row, where half is (rows + 1) / 2. With 5 input rows, half is 3, so the lengths are 5, 3, 3 and 1 and the views start at rows 0, 2, 0 and 4. The two middle chunks have equal length but start at different rows, so swapping their outputs should fail the comparison unless the fixture rows happen to repeat. With a single input row every length is 1 and every start is 0, which is still valid.

I run each prefix of that list, from one chunk up to four. A batch of one shows that the batch entry point agrees with Forward in the simplest case, and the larger counts cover chunks leaving at different steps. A SCOPED_TRACE with the count makes a failure readable, because the message from ExpectMatrixNear names only the row and the column.

The memory layout should follow the one the runner uses: rows padded to a multiple of 8 floats in aligned buffers. For a size of 6 the stride is 8, so a chunk of 3 rows gets 3 * 8 + 8 = 32 floats. AlignedFloats aligns to 64 bytes, which also satisfies the 32-byte boundary that RunLayer uses. The workspace is sized from BatchWorkspaceSize with the longest chunk's rows and the current count, plus one float as in RunLayer, so it is never an empty vector. I do not assert a formula for that size, because the declaration of BatchWorkspaceSize states none.

There is one more property that belongs to batches. A layer whose WritesOver returns true may be given outputs that start at the first float of their inputs. Gru returns true for equal strides, and a reversed Gru also does so when the output stride is larger. Bidir inherits the default of false, and that is the right answer: the first pass would overwrite input rows that the second pass still has to read.

A later change could easily forward that question to the two passes and break this. The new test therefore first checks that the forward pass answers true for equal strides and that the reversed pass answers true for a stride that is 8 larger. It then checks that the Bidir built from them answers false in both cases. Without the first two checks, the false results would say little about why Bidir differs from its parts.

Both pairs need the batch comparison, because Bidir is instantiated for Gru and for Lstm and each has its own ForwardBatch. The common work goes into one helper that takes any CblasLayer, so the two tests only build their layer from the "bgru" and "blstm" fixtures. The helper uses std::nanf, std::int64_t and std::to_string, so I include their headers directly, and the opening comment has to describe the wider coverage. The existing tests keep their checks as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the layer that joins a forward and a reversed recurrent layer, each S wide, into one
- * output 2 * S wide. Two tests compare whole outputs with stored fixtures through RunLayer; the
- * others pin the workspace size, the symmetry of the halves and the failure on an output that is
+ * output 2 * S wide. Two tests compare whole outputs with stored fixtures through RunLayer, and two
+ * compare batches of chunks with the same chunks run alone; the others pin the workspace size, the
+ * symmetry of the halves, the refusal to write over the input and the failure on an output that is
  * too narrow. In each test the layer takes over both passes through unique_ptr.
  */
 #include "nn/layers/Bidir.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "nn/layers/LayerTestUtil.h"
@@ -21,6 +25,31 @@
 using test::ExpectMatrixNear;
 using test::LayerFixture;
 using test::RunLayer;
+
+// Cuts in into chunks of non-increasing length, runs the first 1, 2, ... of them through one
+// ForwardBatch call and expects exactly what Forward gives for each chunk alone. Outputs and
+// workspace start as NaN, as in RunLayer.
+void ExpectBatchMatchesSingleRuns(const CblasLayer& layer, const MatView<float>& in) {
+    const std::uint64_t rows = in.rows(), half = (rows + 1) / 2;
+    // The two halves have equal length but start at different rows, so that swapped chunks show.
+    const std::vector<MatView<float>> chunks = {in, in.Submatrix(rows - half, 0, half, in.cols()),
+                                                in.Submatrix(0, 0, half, in.cols()),
+                                                in.Submatrix(rows - 1, 0, 1, in.cols())};
+    const std::int64_t stride = 8 * ((layer.size + 7) / 8);
+    for (int count = 1; count <= static_cast<int>(chunks.size()); ++count) {
+        SCOPED_TRACE("chunks in the batch: " + std::to_string(count));
+        std::vector<AlignedFloats> buffers(count);
+        std::vector<MatView<float>> out;
+        for (int i = 0; i < count; ++i) {
+            buffers[i].assign(chunks[i].rows() * stride + 8, std::nanf(""));
+            out.emplace_back(buffers[i].data(), chunks[i].rows(), static_cast<std::uint64_t>(layer.size),
+                             stride, 1);
+        }
+        AlignedFloats workspace(layer.BatchWorkspaceSize(static_cast<int>(rows), count) + 1, std::nanf(""));
+        layer.ForwardBatch(chunks.data(), out.data(), count, workspace.data());
+        for (int i = 0; i < count; ++i) ExpectMatrixNear(RunLayer(layer, chunks[i]).view, out[i], 0.0f);
+    }
+}
 
 TEST(Bidir, GruPairMatchesTorchBidirectional) {
     LayerFixture fx("bgru");
@@ -38,6 +67,22 @@
     const Bidir<Lstm> layer(std::make_unique<Lstm>(I, S, fx.Lstm("f"), false),
                             std::make_unique<Lstm>(I, S, fx.Lstm("r"), true));
     ExpectMatrixNear(fx.Mat("out"), RunLayer(layer, fx.Mat("in")).view);
+}
+
+TEST(Bidir, GruBatchMatchesSingleRuns) {
+    LayerFixture fx("bgru");
+    const int I = fx.Int("shape", 0), S = fx.Int("shape", 1);
+    const Bidir<Gru> layer(std::make_unique<Gru>(I, S, fx.Gru("f"), false, true, false),
+                           std::make_unique<Gru>(I, S, fx.Gru("r"), true, true, false));
+    ExpectBatchMatchesSingleRuns(layer, fx.Mat("in"));
+}
+
+TEST(Bidir, LstmBatchMatchesSingleRuns) {
+    LayerFixture fx("blstm");
+    const int I = fx.Int("shape", 0), S = fx.Int("shape", 1);
+    const Bidir<Lstm> layer(std::make_unique<Lstm>(I, S, fx.Lstm("f"), false),
+                            std::make_unique<Lstm>(I, S, fx.Lstm("r"), true));
+    ExpectBatchMatchesSingleRuns(layer, fx.Mat("in"));
 }
 
 TEST(Bidir, WorkspaceIsTheLargerOfThePasses) {
@@ -63,6 +108,20 @@
     // On a single row neither direction has an earlier state to carry, so equal parameters must
     // give bit-equal halves: column c and column S + c.
     for (int c = 0; c < S; ++c) EXPECT_EQ(out(0, c), out(0, S + c));
+}
+
+TEST(Bidir, DoesNotWriteOverItsInput) {
+    LayerFixture fx("bgru");
+    const int I = fx.Int("shape", 0), S = fx.Int("shape", 1);
+    const Bidir<Gru> layer(std::make_unique<Gru>(I, S, fx.Gru("f"), false, true, false),
+                           std::make_unique<Gru>(I, S, fx.Gru("r"), true, true, false));
+    const std::int64_t stride = 8 * ((layer.size + 7) / 8);
+    // Each pass alone may share a buffer with its input, but the first of two passes would
+    // overwrite rows that the second still has to read.
+    EXPECT_TRUE(layer.fwdLayer->WritesOver(stride, stride));
+    EXPECT_TRUE(layer.revLayer->WritesOver(stride, stride + 8));
+    EXPECT_FALSE(layer.WritesOver(stride, stride));
+    EXPECT_FALSE(layer.WritesOver(stride, stride + 8));
 }
 
 TEST(Bidir, NarrowOutputFailsBeforeEitherPass) {
